The gamepad tests only ever have one pad plugged in at a time, although the game can hold several open at once. Please cover two pads together. A second pad that arrives while the first is in use should play the same game, sharing the cursor and the selection. When either of the two is unplugged, the remaining one should keep playing, and polling should stop once it goes too. The test's virtual pad must also come out reliably while another is plugged in, and a failed unplug should show up as a test failure, not look like a fault in the game.

The gamepad class reports how many pads it holds through OpenPads(), and its documentation says that its timer stops when the last pad is unplugged. That promise has two halves: polling ends with the last pad, and it does not end before that. The existing unplug check goes from one pad to none, so it covers only the first half. A program that stopped polling as soon as any pad left would still pass it.

The test's own VirtualPad helper stands in the way of simply adding a second pad. Its constructor stores the return value of SDL_JoystickAttachVirtualEx in index_, and Unplug later passes that same number to SDL_JoystickDetachVirtual. The number is a device index, which is a position in SDL's current list of joysticks. It is correct at the moment of attaching, but it does not identify the device for its whole life.

With one virtual pad the list hardly changes between attaching and detaching, so the stored index stays correct. With two it does not. Suppose no other joystick is present and SDL lists the newer pad after the older one, so that the older has index 0 and the newer has index 1. Unplugging the older with index 0 works, and the newer one then moves to position 0. Its index_ still says 1, so the present code asks SDL to detach a device that is not there, and the newer pad stays attached.

The opposite order is no better. If SDL puts the newest virtual device at the front, attaching the second pad moves the first from 0 to 1 while its index_ still says 0. Unplugging the first pad would then detach the second. I do not want the helper to depend on either order, because the order is SDL's business and may differ between its versions.

SDL also gives every joystick an instance id, which stays with the device while it is attached. So I have Unplug read the id from the open joystick, close the joystick, and then walk the current device list until SDL_JoystickGetDeviceInstanceID returns the same id. The index found that way is current at the moment SDL_JoystickDetachVirtual is called. In the first example the newer pad is found at index 0 after the older has gone, and it is detached there. The id has to be read before SDL_JoystickClose, since the handle must not be used afterwards.

I considered keeping index_ and always unplugging in an order that happens to work. That would restrict the tests to one order and leave a trap for the next person who plugs in two pads. Storing the instance id as a member would work, but the open joystick already supplies it, so a second member would only be something more to keep in step. With the lookup in place index_ has no reader outside the constructor, and a local variable there is enough.

Unplug also ignores the result of the detach at present. If SDL refuses, the next thing the test sees is a WaitFor that runs out while it waits for polling to stop, and that reads like a fault in the gamepad code. I make Unplug return whether the pad really came out, and the tests that call it directly assert on that with SDL_GetError() in the message. The existing unplug step gets the same assertion, so it becomes stricter without losing a check. The destructor can keep ignoring the result, because a pad that is already unplugged has a null joystick_ and simply yields false.

The first new case plugs in one pad, lets the game open it and presses right once. A first move only shows the hidden cursor where it stands, which is (3, 3) after the reset. Then the second pad is attached and pad.Look() is called again, because a virtual pad has no device file that would wake the folder watch. I expect OpenPads() to reach 2. This order also checks that looking again opens the newcomer without counting the first pad twice.

From there the two pads take turns. Right on the second pad moves the cursor to (4, 3), and up on the first moves it to (4, 2). If each pad had a cursor of its own, or if the second pad's first press only showed the cursor again, these positions would not come out. Then the first pad picks with A, which should select the gem at (4, 2), and the second drops it with B, which should bring play back to Idle with SelectCount at 0. That shows the selection belongs to the game and not to the pad that made it.

The second case covers unplugging, and it has to try both orders, since removing the older pad and removing the newer one affect SDL's list differently. I use a short loop with SCOPED_TRACE naming the order, and I call SetUp() at the top of each round so that the cursor starts hidden at (3, 3) again. The mechanics fixture documents that repeated call for exactly this kind of loop.

In each round one pad goes, and I wait for OpenPads() to be 1 before checking that Polling() still holds. A count alone would not prove that the remaining pad is the right one, or that its events still arrive. So the pad that stays presses down twice: the first press shows the cursor, and the second moves it to (3, 4). After that the remaining pad is unplugged, polling must stop and the count must be 0. The second round then starts from no open pads, so it also opens two pads together after everything was closed.

I leave out what happens when a pad is unplugged while one of its directions is held, since nothing I know of the gamepad's documented behaviour settles that. The exact counts assume that no real pad is connected to the machine, but the existing checks for zero open pads assume that already. The comment at the top of the tests lists what they cover, so it should mention the two pads as well.

@@ -4,7 +4,8 @@
 
 // Playing with a gamepad: SDL's virtual pad, plugged in and out while the
 // game runs, drives the keyboard cursor, picks, drops, asks for a hint,
-// pauses and plays a move that scores; without a pad nothing polls.
+// pauses and plays a move that scores; two pads play the one game, and
+// either plays on when the other is unplugged; without a pad nothing polls.
 #include "mechanics/GemMotion.h"
 #include "mechanics/KeyboardInput.h"
 #include "platform/Gamepad.h"
@@ -40,21 +41,25 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { Unplug(); }
     bool Plugged() const { return joystick_ != nullptr; }
-    void Unplug() {
-        if (!joystick_) return;
+    // Whether the pad was plugged in and came out. SDL's device indices shift
+    // as other pads come and go, so the pad is found by its instance id.
+    bool Unplug() {
+        if (!joystick_) return false;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
     }
     SDL_Joystick* Joystick() const { return joystick_; }
 
   private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -176,7 +181,7 @@
     EXPECT_FALSE(G.Paused);
 
     // Unplugged: the pad is closed and nothing polls; plugged in again, it plays.
-    virtualPad.Unplug();
+    ASSERT_TRUE(virtualPad.Unplug()) << SDL_GetError();
     ASSERT_TRUE(WaitFor([&] { return !pad.Polling(); }));
     EXPECT_EQ(pad.OpenPads(), 0);
     VirtualPad again;
@@ -186,6 +191,63 @@
     const auto before = Cursor();
     ASSERT_TRUE(Press(again.Joystick(), SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     EXPECT_EQ(Cursor(), std::make_pair(before.first, before.second + 1));
+}
+
+// A second pad plugged in beside the first: both walk the one cursor and act
+// on the one selection.
+TEST_F(GamepadPlay, TwoPadsPlayTheOneGame) {
+    std::string why;
+    ASSERT_TRUE(pad.Start(why)) << why;
+    VirtualPad first;
+    ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+    pad.Look();
+    ASSERT_TRUE(WaitFor([&] { return pad.OpenPads() == 1; }));
+    ASSERT_TRUE(Press(first.Joystick(), SDL_CONTROLLER_BUTTON_DPAD_RIGHT)); // shows it
+    VirtualPad second;
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    pad.Look();
+    ASSERT_TRUE(WaitFor([&] { return pad.OpenPads() == 2; }));
+
+    ASSERT_TRUE(Press(second.Joystick(), SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_EQ(Cursor(), std::make_pair(4, 3));
+    ASSERT_TRUE(Press(first.Joystick(), SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_EQ(Cursor(), std::make_pair(4, 2));
+
+    // What one picks the other drops.
+    ASSERT_TRUE(Press(first.Joystick(), SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(G.GameState, PlayState::Selected);
+    EXPECT_EQ(G.FirstGem, GemAtCell(4, 2));
+    ASSERT_TRUE(Press(second.Joystick(), SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(G.GameState, PlayState::Idle);
+    EXPECT_EQ(G.SelectCount, 0);
+}
+
+// Either of two pads may go: the one left plays on, and the polling stops
+// when that one goes too.
+TEST_F(GamepadPlay, APadPlaysOnWhenTheOtherIsUnplugged) {
+    std::string why;
+    ASSERT_TRUE(pad.Start(why)) << why;
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older goes first" : "the newer goes first");
+        SetUp();
+        VirtualPad older, newer;
+        ASSERT_TRUE(older.Plugged() && newer.Plugged()) << SDL_GetError();
+        pad.Look();
+        ASSERT_TRUE(WaitFor([&] { return pad.OpenPads() == 2; }));
+        VirtualPad& goes = olderGoes ? older : newer;
+        VirtualPad& stays = olderGoes ? newer : older;
+
+        ASSERT_TRUE(goes.Unplug()) << SDL_GetError();
+        ASSERT_TRUE(WaitFor([&] { return pad.OpenPads() == 1; }));
+        EXPECT_TRUE(pad.Polling());
+        ASSERT_TRUE(Press(stays.Joystick(), SDL_CONTROLLER_BUTTON_DPAD_DOWN)); // shows it
+        ASSERT_TRUE(Press(stays.Joystick(), SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        EXPECT_EQ(Cursor(), std::make_pair(3, 4));
+
+        ASSERT_TRUE(stays.Unplug()) << SDL_GetError();
+        ASSERT_TRUE(WaitFor([&] { return !pad.Polling(); }));
+        EXPECT_EQ(pad.OpenPads(), 0);
+    }
 }
 
 // A held direction moves once at once, then again and again while held.
